When a live series contains absent readings, a zoomed-out chart loses detail it has room for. PointsInView compares its point limit with all readings in the range, so absent readings use up the limit although they are never drawn. A series with long gaps is thinned even when its present points would fit, and parts of the limit go to stretches with nothing to plot. We want the limit to apply to present points: draw them all if they fit, otherwise share the limit evenly among them. The limit itself must still hold, and series without absent readings must plot exactly as today.

PointsInView turns the X range into the indices first to last, and count is the number of readings between them. That number includes absent readings, because an absent reading still takes an index. Everything that follows is based on count, both the decision whether to thin and the way the range is divided.

The mismatch is that the point limit is about what gets drawn, and absent readings are never drawn. Both branches already skip them: the unthinned loop appends a point only when p.absent is false, and the thinning loop continues past absent ones. So the filter is right in both places, but the numbers that steer them are not. LivePoint itself describes an absent point as not drawn, counted or exported, and here it is counted.

This has two effects. First, the test count <= std::max(maxPoints, 2) can fail for a range whose present points would all fit, so points are dropped for no benefit. Second, when thinning does happen, the range is cut into stretches of equal index length, and a stretch that contains only absent points adds nothing. Its share of two points is lost, while a dense stretch beside it still gets only two.

A small case shows the first effect. Take ten readings with maxPoints 4, where only indices 0, 1 and 2 are present, with values 20, 21 and 22. Today count is 10, which is above 4, so there are two stretches, indices 0 to 4 and 5 to 9. The first yields indices 0 and 2, the second yields nothing, and index 1 disappears although four points were allowed. With the limit applied to present points, the number compared with 4 is 3, so all three are returned.

The second effect needs a few more points. Take twelve readings with maxPoints 4, where indices 0 to 5 are present with values 20, 25, 21, 30, 22 and 28, and the other six are absent. Today the stretches are indices 0 to 5 and 6 to 11, and the result is just indices 0 and 3. If the six present points are shared between two stretches, the first takes indices 0 to 2 and gives 0 and 1, and the second takes indices 3 to 5 and gives 3 and 4. The result has four points, which is the whole allowance.

The obvious smaller fix is to change only the comparison and leave the index-based split alone. That solves the first example but not the second, because empty stretches would still waste their share. Another option is to copy the present indices into a temporary vector and split that. It is easy to follow, but it allocates memory in proportion to the range, and nothing needs random access to those indices. A single cursor that moves forward through the range is enough.

So I keep the loop over stretches, but each stretch now ends at a number of present points taken rather than at an index. The end of stretch k is present * (k + 1) / stretches, with the same 64-bit product as before. The cursor i carries over from one stretch to the next, skips absent readings, and advances taken only for present ones. Each present point therefore belongs to exactly one stretch.

The case without gaps has to stay exactly as it is. There present equals count, so the decision to thin is the same. The stretch ends, counted from first, are the old values of to, and the cursor starts each stretch at the old from. The comparisons for the lowest and highest value stay strict, so ties still go to the earliest index. The output is the same points in the same order.

I also need to be sure that a stretch can no longer be empty, because the old guard for a stretch without a low goes away. Thinning is reached only when present is greater than std::max(maxPoints, 2), and stretches is at most half of that maximum. Each stretch therefore gets at least two present points, and both extremes are set before they are used. The same inequality means the cursor always finds the points it waits for before it passes last.

The limit still holds. A stretch adds two points at most, and only one if all its values are equal, so for maxPoints of 2 or more the result never exceeds maxPoints. For maxPoints below 2 there is one stretch and up to two points, as today. A range with only absent readings gives present equal to 0, which takes the unthinned branch and returns an empty list.

Counting the present points costs an extra pass over the range, but often it can be avoided. If PresentCount() equals Count(), the series has no gaps and the answer is the length of the range. If the range covers the whole series, the answer is PresentCount() itself. Only a partial view of a series with gaps has to be walked, and that walk is of the same order as the one that picks the points.

There is one trade-off. With an even share of present points, a sparse part of the range may be merged into a wider stretch than before and lose a point that it used to keep, while dense parts gain. I think that is right, since the allowance then follows the data that is there. The lowest and highest present values in the view always survive, because each is the extreme of whichever stretch contains it.

For structure, I put the counting, the update of the extremes and the output of a pair into small helpers in the anonymous namespace. The thinning loop then reads as what it does: take a share of present points, then emit its low and high in index order. The signature of PointsInView stays the same, so callers need no change. The description at the top of the file says that the stretch is thinned when it holds more points than asked, so it should now say present points and mention that absent ones do not use up the limit.

Tests should pin down both examples with their exact indices, plus a range that is entirely absent. A larger series with a long gap should check that the result stays within maxPoints, is ordered by X and contains the lowest and highest present values. A partial view of a series with gaps is worth its own case, because it is the one that takes the counting walk. The known call over a range from -10 to 100010 with a limit of 1000 should pass unchanged, and a series without gaps should be compared point by point with the present results.

@@ -2,8 +2,9 @@
  * Holds the fixed description of each live quantity and the live series the charts draw, plus a
  * thinner that picks which points of a series to plot. A series keeps every reading with X equal
  * to its index. It tracks min, max and the count of present points, skipping absent ones.
- * PointsInView turns an X range into a stretch of indices. When that stretch holds more points
- * than asked, it keeps each sub-stretch's lowest and highest point, in X order.
+ * PointsInView turns an X range into a stretch of indices. When that stretch holds more present
+ * points than asked, it shares them evenly among sub-stretches and keeps each one's lowest and
+ * highest point, in X order. Absent points never use up the number asked for.
  */
 #include "measure/LiveRecord.h"
 
@@ -53,6 +54,43 @@
     {"Chart5", 0, 100, Quantity::Rh},
     {"Chart6", 0, 100, Quantity::Tv},
 }};
+
+// The number of present points with an index in [first, last], a non-empty range inside the series.
+int PresentIn(const LiveSeries& s, int first, int last) {
+    const int count = last - first + 1;
+    // A series without gaps and a view of the whole series need no walk.
+    if (s.PresentCount() == s.Count()) return count;
+    if (count == s.Count()) return s.PresentCount();
+    int present = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!s.At(i).absent) ++present;
+    }
+    return present;
+}
+
+// Indices of the lowest and the highest point of one stretch; -1 until it has a point.
+struct Extremes {
+    int low = -1;
+    int high = -1;
+};
+
+// Takes the present point at index i into the extremes.
+void Widen(Extremes& e, const LiveSeries& s, int i) {
+    const double y = s.At(i).y;
+    // Strict comparisons keep the earliest index on ties.
+    if (e.low < 0 || y < s.At(e.low).y) e.low = i;
+    if (e.high < 0 || y > s.At(e.high).y) e.high = i;
+}
+
+// Appends the extremes of a stretch that has at least one point.
+void AppendExtremes(QList<QPointF>& points, const LiveSeries& s, const Extremes& e) {
+    const int a = std::min(e.low, e.high);
+    const int b = std::max(e.low, e.high);
+    points.append(QPointF(s.At(a).x, s.At(a).y));
+    // The pair goes out in index order so the line never runs backwards; it is a single point
+    // when the low and the high are the same index.
+    if (b != a) points.append(QPointF(s.At(b).x, s.At(b).y));
+}
 
 }  // namespace
 
@@ -110,13 +148,15 @@
     const int last = static_cast<int>(std::clamp(std::floor(max), -1.0, s.Count() - 1.0));
     const int count = last - first + 1;
     if (count <= 0) return points;
+    // Absent points are not drawn, so only the present ones are held against maxPoints.
+    const int present = PresentIn(s, first, last);
     // Each stretch adds at most two points, so for maxPoints ≥ 2 the output never exceeds
     // maxPoints.
     const int stretches = std::max(1, maxPoints / 2);
-    // Few enough points: every present one is returned unthinned. A maxPoints below 2 still allows
-    // two.
-    if (count <= std::max(maxPoints, 2)) {
-        points.reserve(count);
+    // Few enough present points: every one is returned unthinned, however many absent ones lie
+    // between them. A maxPoints below 2 still allows two.
+    if (present <= std::max(maxPoints, 2)) {
+        points.reserve(present);
         for (int i = first; i <= last; ++i) {
             const LivePoint& p = s.At(i);
             if (!p.absent) points.append(QPointF(p.x, p.y));
@@ -124,28 +164,21 @@
         return points;
     }
     points.reserve(2 * stretches);
+    // The stretches share the present points evenly. There are more than two per stretch pair of
+    // output points, so every stretch gets at least two and none is empty.
+    int i = first;
+    int taken = 0;
     for (int k = 0; k < stretches; ++k) {
-        // The product is 64-bit so large counts cannot overflow: count 10 in 3 stretches splits at
-        // 0, 3, 6, 10.
-        const int from = first + static_cast<int>(static_cast<long long>(count) * k / stretches);
-        const int to = first + static_cast<int>(static_cast<long long>(count) * (k + 1) / stretches);
-        int low = -1;
-        int high = -1;
-        for (int i = from; i < to; ++i) {
-            const LivePoint& p = s.At(i);
-            if (p.absent) continue;
-            // Strict comparisons keep the earliest index on ties.
-            if (low < 0 || p.y < s.At(low).y) low = i;
-            if (high < 0 || p.y > s.At(high).y) high = i;
+        // The product is 64-bit so large counts cannot overflow: 10 present points in 3 stretches
+        // end after 3, 6 and 10 of them.
+        const int end = static_cast<int>(static_cast<long long>(present) * (k + 1) / stretches);
+        Extremes extremes;
+        for (; taken < end; ++i) {
+            if (s.At(i).absent) continue;
+            Widen(extremes, s, i);
+            ++taken;
         }
-        // A stretch of only absent points adds nothing.
-        if (low < 0) continue;
-        const int a = std::min(low, high);
-        const int b = std::max(low, high);
-        points.append(QPointF(s.At(a).x, s.At(a).y));
-        // The pair goes out in index order so the line never runs backwards; it is a single point
-        // when the low and the high are the same index.
-        if (b != a) points.append(QPointF(s.At(b).x, s.At(b).y));
+        AppendExtremes(points, s, extremes);
     }
     return points;
 }
